The repeating-reminder walks and the notification-limit setup in the note action tests do work that no check needs. A walk composes a failure message at every step, even when the step passes. The lunar test closes its store and rebuilds the whole service graph halfway through. The test about which feedback receives a refusal looks up a title and a sound for each of its 100 filler notifications.

Please make these paths cheaper. What the walks verify must stay as strict as today, and their failure messages must read the same, so that the suite stays quick to run and equally trustworthy.

The loop in completionChain is the hottest path here, because it runs once for each occurrence of a repeating reminder. A daily reminder walked for one year takes about 365 steps. Each step sets the clock, asks the date engine for the next occurrence, completes the note, and compares the stored date, the engine's date and the pending notification. That work is the purpose of the test and has to stay. What I can remove is the work around it that feeds no check.

The first such cost is the string `where`. It joins the zone, the word "after" and the stored date at the top of every iteration, but only the two qWarning calls read it, and both sit on failure branches. For a daily reminder in Europe/Berlin whose current occurrence is 2026/3/28 2:30:00, the present lines build "Europe/Berlin after 2026/3/28 2:30:00" and then discard it when the step passes. With the new lines that text does not exist unless the step fails.

To build the message late, I need the date the step began from, and by then the reminder has already moved on. Reading `remindRealDateTime()` inside the failure branch would therefore name the wrong occurrence. The variable `current` still holds the right one: it starts as `first`, which is the parsed `start`, and later takes `next`, which is the parsed stored date. Formatting `current` with DateManager::getStringFromDate gives the same text, because the stored fields use that same format.

I put the formatting in a small lambda named `failed`, which takes the starting occurrence and the description of the fault and returns the empty list. Both branches need exactly those two things, so each becomes a single return. The output keeps its present wording, such as "Europe/Berlin after 2026/3/28 2:30:00: completed", and the mismatch message still reports the stored date, the engine's date and the notification's date, or "none" when nothing is pending. The arguments are evaluated only on the failing branch, so a passing step pays nothing for them.

I considered leaving the engine call out of some steps, or checking the notification only now and then, since both cost more than one string. I reject that, because it would weaken the walk. A monthly reminder on the 31st can go wrong in a single month, and a daylight-saving change affects a single day. The conditions that compare `next` with `engine` and with the notification's next delivery stay as they are, at every step.

The second cost is in the lunar test. Between the monthly walk and the yearly walk it resets the graph, closes the fixture, opens a new store and makes another TestGraph and category. The test graph builds the same ProgramServices the program builds, so this sets up a complete set of services and a new store file for the sake of one more note. It happens in every zone the test runs with.

The restart is there because completionChain always names its note "n" and always looks up the notification "n". Two walks in one store would therefore create two notes with the same cId, and a lookup by cId could find the wrong one. Letting the caller pass the id removes that reason. I make it a trailing parameter with "n" as the default, so the other calls compile and behave as they do now, and the yearly walk passes "m".

A separate id is not quite enough. The monthly walk ends about two years after February 2026 and leaves its note open with a notification pending. The yearly walk then takes the clock back to 2025 and forward to 2037, so the old notification would fall due in the middle of it. It would probably do no harm, because each lookup names its own id, but I would rather not have the second walk run beside leftovers of the first.

So the test deletes the first note through deleteActionWithNote, which is documented to mark the note deleted, unlink it and withdraw its notification. Before that I check that the category holds exactly one note, and afterwards that nothing at all is pending. These two checks replace the isolation that the new store used to give, and they state it openly. A deleted note takes no part in the category's order, so "m" can be linked in the same category at sort 1.

This also affects the comment on `m_category`, which says that two tests replace the category part way through. With the second store gone, lunarCompletionChains keeps the category it gets, so only tiedTopNotesNeverPointToThemselves is left in that sentence. The yearly expectations do not move: the first eleven steps are still compared on year, month, day and leap flag, and the start is still checked to lie in a leap month.

The third cost is the setup of refusalGoesToTheOperationsOwnFeedback. It calls addLocalNotificationWithDeliveryDate 100 times, and that function finds the title through the note's category in the store, reads the sound from the settings and applies the pending limit. None of the ids p1 to p100 belongs to a note in this test, so the title lookups probably find nothing. The test only needs 100 notifications to be pending, and it does not care how they got there.

LocalNotificationManager has a static buildNotification that takes the title and the sound name for callers that already know them, and the center accepts the result directly. For i = 1 both versions leave "p1" pending one hour after now(), but the new one reaches that state without a store or settings lookup. I do not apply this to snoozeAtTheLimit, because that test fills the center through the manager, and its loop is what checks that the manager accepts 100 notifications. Changing both would lose that check, so only the duplicate setup becomes cheaper.

Bypassing the manager means the setup must prove its own result. Each scheduleNotification call is still verified, and a new comparison requires the pending count to equal maxPendingNotifications before the snooze is tried. Using that constant as the loop bound also keeps the setup at the limit if the limit ever changes. The manager has to judge the limit from what the center holds, which it should, since it is documented as working on the center it was made with.

What should be pinned down is therefore mostly what is pinned already: every step of a walk, the listed dates and the lunar days. The additions cover only the new assumptions, namely one note before the deletion, no pending notification after it, and a full center before the refusal. I claim no particular saving in time, because completing a note saves to the store at each step and that probably dominates a long walk. The gain is one string per passing step, one store and graph per lunar zone, and 100 sets of lookups in the refusal test.

@@ -85,8 +85,8 @@
     StoreFixture m_fx;
     std::unique_ptr<RecordingFeedback> m_feedback;
     std::unique_ptr<TestGraph> m_graph;
-    // Category the helpers link notes into. tiedTopNotesNeverPointToThemselves and
-    // lunarCompletionChains replace it part way through.
+    // Category the helpers link notes into. tiedTopNotesNeverPointToThemselves replaces it part way
+    // through.
     Classify *m_category = nullptr;
 
     // The manager under test. It lives in the graph, so it is valid only between init and cleanup.
@@ -161,14 +161,16 @@
     // Completes a repeating reminder shortly after each of its occurrences for `years` years. Every
     // step must land on the engine's occurrence counted from the start (never from the stored one),
     // leave the note open and leave the notification due exactly then. Returns the occurrences.
+    // The note is made with the id `cId`: a second walk in the same store needs an id of its own.
     QList<QDateTime> completionChain(const QString &zone, int dateType, const QString &start, int cycle,
-                                     int interval, const QString &specify, int years)
+                                     int interval, const QString &specify, int years,
+                                     const QString &cId = "n")
     {
         // The zone is set before any date is parsed, so `at(start)`, the engine and the
         // notification all work in it. cleanup puts Asia/Shanghai back.
         TestEnv::setTimeZone(zone.toUtf8());
         QList<QDateTime> steps;
-        NoteDetail *n = chain({"n"}).first();
+        NoteDetail *n = chain({cId}).first();
         DateRemind *r = m_fx.remind(n);
         r->setRemindDateType(qint16(dateType));
         r->setRemindDateTime(start);
@@ -182,9 +184,16 @@
         const QDateTime first = at(start);
         // The chain runs over occurrences from the start up to `years` later.
         const QDateTime last = first.addYears(years);
+        // Reports the step that began at the occurrence `from` and gives the empty list to return.
+        // The text is composed only here, because a daily walk takes hundreds of steps a year and
+        // the passing ones need no message.
+        const auto failed = [&zone](const QDateTime &from, const QString &what) {
+            qWarning("%s after %s: %s", qPrintable(zone), qPrintable(DateManager::getStringFromDate(from)),
+                     qPrintable(what));
+            return QList<QDateTime>();
+        };
         QDateTime current = first;
         while (current < last) {
-            const QString where = zone + " after " + r->remindRealDateTime();
             // The clock is set five minutes past the current occurrence, so completing must pick
             // the occurrence after it, not the one just passed.
             Clock::setNow(current.addSecs(300));
@@ -195,22 +204,20 @@
                 NoteDateManager::nextRealDateWithCalendarIdentifier(cal, first, cycle, interval, specify);
             // A nonzero return or a completed note ends the chain early. The empty list then fails
             // the callers' size checks.
-            if (actions().completeActionWithNote(n) != 0 || n->isCompleted()) {
-                qWarning("%s: completed", qPrintable(where));
-                return {};
-            }
+            if (actions().completeActionWithNote(n) != 0 || n->isCompleted())
+                return failed(current, "completed");
             // Checks three ways: the stored date equals the engine's date, and also the next
             // delivery the notification itself would make from its date and repeat interval.
             const QDateTime next = at(r->remindRealDateTime());
-            const auto pending = center()->scheduledNotification("n");
+            const auto pending = center()->scheduledNotification(cId);
             if (next != engine || !pending ||
                 LocalNotificationManager::nextDeliveryOf(pending->deliveryDate, pending->repeatInterval) !=
                     next) {
-                qWarning(
-                    "%s: stored %s, engine %s, notification %s", qPrintable(where),
-                    qPrintable(r->remindRealDateTime()), qPrintable(DateManager::getStringFromDate(engine)),
-                    pending ? qPrintable(DateManager::getStringFromDate(pending->deliveryDate)) : "none");
-                return {};
+                const QString due =
+                    pending ? DateManager::getStringFromDate(pending->deliveryDate) : QString("none");
+                return failed(current,
+                              QString("stored %1, engine %2, notification %3")
+                                  .arg(r->remindRealDateTime(), DateManager::getStringFromDate(engine), due));
             }
             steps << next;
             // The next round's clock is based on this occurrence, which advances the walk.
@@ -658,9 +665,14 @@
     // say), never to whichever one the process has installed.
     void refusalGoesToTheOperationsOwnFeedback()
     {
-        for (int i = 1; i <= 100; ++i)
-            QVERIFY(m_graph->services().localNotifications->addLocalNotificationWithDeliveryDate(
-                now().addSecs(3600 * i), {}, "x", QString("p%1").arg(i)));
+        // snoozeAtTheLimit fills the center through the manager and checks that it accepts them
+        // all. Here they only have to be pending, so they go straight to the center with title and
+        // sound given, which spares the manager's lookups for each one.
+        for (int i = 1; i <= LocalNotificationManager::maxPendingNotifications; ++i)
+            QVERIFY(center()->scheduleNotification(LocalNotificationManager::buildNotification(
+                now().addSecs(3600 * i), {}, "x", QString("p%1").arg(i), "工作", QString())));
+        QCOMPARE(center()->scheduledNotifications().size(),
+                 LocalNotificationManager::maxPendingNotifications);
         Remind r;
         r.real = "2026/3/6 9:00:00";
         NoteDetail *n = noteWith(r);
@@ -966,18 +978,22 @@
             monthStart = d.date().toJulianDay() + 1;
         }
 
+        // The second walk shares the store and the services with the first. Deleting the first
+        // walk's note withdraws its notification, so nothing of it falls due while the clock goes
+        // back to 2025 and on to 2037.
+        const QList<NoteDetail *> walked = m_category->notes();
+        QCOMPARE(walked.size(), 1);
+        QVERIFY(actions().deleteActionWithNote(walked.first()));
+        QVERIFY(center()->scheduledNotifications().isEmpty());
+
         // Yearly from the 10th of the leap sixth month of 2025 (3 August): the ordinary sixth month in
         // the years without a leap sixth, the leap one again in 2036.
-        m_graph.reset();
-        m_fx.close();
-        QVERIFY(m_fx.open(now()));
-        m_graph = std::make_unique<TestGraph>(m_fx, ProgramServices::Parts().use(m_feedback.get()));
-        m_category = m_fx.category("k1", "工作");
         const QDateTime start = at("2025/8/3 9:00:00");
         QVERIFY(lunar(start).leap);
         // Yearly (5) lunar over twelve years. The first eleven steps must fall on the 10th of
         // month 6 from 2026 on, in the leap month only in 2036.
-        const QList<QDateTime> yearly = completionChain(zone, 1, "2025/8/3 9:00:00", 5, 1, QString(), 12);
+        const QList<QDateTime> yearly =
+            completionChain(zone, 1, "2025/8/3 9:00:00", 5, 1, QString(), 12, "m");
         QVERIFY(yearly.size() >= 11);
         for (qsizetype i = 0; i < 11; ++i) {
             const CalendarDate l = lunar(yearly[i]);
